On the page for the default values of new job files, a failure raised by an "Edit" button leaves the button's click handler unreported. The same happens when the file dialog of an "Import from file" button raises one. Only failures after a job file has been chosen are reported. Failures raised by either kind of button should reach the user as an error report, so that the click ends cleanly.

The three "Edit" handlers call `EditDefaultAspectRatios`, `EditDefaultDetailFields` and `EditDefaultPackages` directly, with nothing around them to catch an exception. `importFrom` does have a try block that ends in `ReportCurrentException`, but it opens only before the `CTheDocument` is constructed. `CreateJobFileDialog`, `ui::LoadString` and `RunJobFileDialog` all run before that, so an exception from any of them passes straight through to the button handler. The comment on the try block says that escaping into the handler is exactly what it is meant to prevent, so the protection is simply narrower than its purpose.

Such exceptions are plausible on the edit side. The default detail definitions are read from the profile on the first call that succeeds, which suggests that an unsuccessful read raises, and `EditDefaultDetailFields` works on a copy of those defaults. I have not checked what the dispatcher behind `OnBnClicked` does with an exception. It probably has no better answer than this page has, and letting one unwind through Qt's event handling is unsafe in any case.

I want one rule for all six buttons, so I put the try and catch into a small file-local template, `reportFailures`, which runs a callable and hands any exception to `ReportCurrentException`. A template suits the edit functions because two of them return `bool` and one returns nothing, and the wrapping lambda hides that difference. Writing a catch block into each handler would repeat the same lines three times. Putting the wrapper inside `importFrom` also covers its three callers without touching their lambdas, and the `Import` function pointer type in the class declaration stays as it is.

Take a click on the detail fields "Edit" button where the profile read raises. At present the exception leaves the lambda given to `OnBnClicked`; with the wrapper it is reported and the handler returns normally. Now take an import where `RunJobFileDialog` raises. At present control leaves `importFrom` before its try block is entered; with the wrapper the exception is reported, no `CTheDocument` is constructed and `take` does not run. When the dialog answers false, the `return` leaves only the inner lambda, nothing follows it, and so a cancelled import still ends silently. When `OpenJob` answers false, `take` is skipped as before.

The file dialog object now lives inside the wrapped step, so on a failure it is destroyed before the report is shown, just as the document already is. The wrapper reports exceptions and does not roll anything back, so an edit that raises after changing a default in memory keeps that change. It also does not look at the `bool` that the edit functions return, because a false answer can mean that the user made no change. A test should register a packages editor that raises, click the packages "Edit" button, and check that one report appears and that nothing escapes the click. A second test should cancel an import and check that no report appears.

@@ -51,13 +51,24 @@
     return tpl;
 }
 
+// Runs the work of a button and reports an exception it raises, so that none escapes into the
+// button handler.
+template <class Work> void reportFailures(Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
+
 } // namespace
 
 COptionsDefaultPpg::COptionsDefaultPpg(COptionsDlg &sheet) : CMyPropertyPage(&defaultTemplate(), sheet)
 {
-    OnBnClicked(IDC_EDIT_DEFAULT_ASPECT_RATIOS, [this] { EditDefaultAspectRatios(this); });
-    OnBnClicked(IDC_EDIT_DEFAULT_DETAIL_FIELDS, [this] { EditDefaultDetailFields(this); });
-    OnBnClicked(IDC_EDIT_DEFAULT_PACKAGES, [this] { EditDefaultPackages(this); });
+    OnBnClicked(IDC_EDIT_DEFAULT_ASPECT_RATIOS, [this] { reportFailures([this] { EditDefaultAspectRatios(this); }); });
+    OnBnClicked(IDC_EDIT_DEFAULT_DETAIL_FIELDS, [this] { reportFailures([this] { EditDefaultDetailFields(this); }); });
+    OnBnClicked(IDC_EDIT_DEFAULT_PACKAGES, [this] { reportFailures([this] { EditDefaultPackages(this); }); });
     // An import takes effect on the click: the lambda calls the default's setter directly instead
     // of editing m_sheet.m_record, which is copied back only after OK. The other two import
     // buttons work the same way.
@@ -75,23 +86,21 @@
 }
 
 // Asks for a job file, opens it in a local document and hands that to `take`, which picks out the
-// one set of values its button is for. The document is destroyed when the try block ends, so
+// one set of values its button is for. The document is destroyed when the import ends, so
 // `take` must not keep a reference to it.
 void COptionsDefaultPpg::importFrom(UINT titleId, Import take)
 {
-    const std::unique_ptr<ui::FileDialog> dialog = CreateJobFileDialog(false);
-    CString path;
-    // Leaving the file dialog without a choice ends the import with the defaults untouched.
-    if (!RunJobFileDialog(this, ui::LoadString(titleId), false, path, *dialog))
-        return;
-    // The document is created inside the try block, so an exception from its constructor, from
-    // OpenJob or from `take` is reported here and does not escape into the button handler.
-    try {
+    // The whole import is one reported step: an exception from the file dialog, from the document's
+    // constructor, from OpenJob or from `take` is reported.
+    reportFailures([&] {
+        const std::unique_ptr<ui::FileDialog> dialog = CreateJobFileDialog(false);
+        CString path;
+        // Leaving the file dialog without a choice ends the import with the defaults untouched.
+        if (!RunJobFileDialog(this, ui::LoadString(titleId), false, path, *dialog))
+            return;
         CTheDocument job(2, GetOptions().JobTypes);
         // When OpenJob answers false, `take` is not run and the defaults stay as they were.
         if (job.OpenJob(path, kImportOpenFlags))
             take(job);
-    } catch (...) {
-        ReportCurrentException();
-    }
+    });
 }
